The table-driven parser tests for accepted command lines, usage errors, and help and version output run their argument lists with colours off for both streams. A colour-dependent slip in one of those texts, such as a lost space, a wrong stream or a different exit status, passes these loops unnoticed. Please have the three tables also exercised with colours on for standard output, for standard error and for both. Colours may add only style sequences, and only to texts of a coloured stream. An accepted command line must give the same record. Failures should say which colours were on.

The three table loops call `parsed(c.argv)` or `exited(c.argv)` without any colour argument. `TextColours` defaults both of its flags to false, so these loops compare plain texts and records parsed with plain settings. That is right for the exact messages, but it says nothing about what the same argument lists give when a terminal asks for colours. Styled messages are probably put together from smaller pieces than plain ones, and that is where a space, a quote or a newline can get lost.

I could write a styled expected string next to each plain one, but that would double the tables and tie every row to particular escape codes. The property I care about is simpler: a styled text is the plain text plus style sequences. `strip_escapes` already removes sequences made of ESC, `[`, digits or semicolons, and `m`, so the rows that exist can serve as the expectation for the coloured runs as well.

The comparison has to respect the stream. `TextColours` has one flag per stream, so a text is styled only if the flag of its own stream is set. I therefore take the stream from the plain result and choose the comparison from it. If that stream is coloured, the stripped text must equal the plain one. If it is not, the text must equal the plain one without any stripping, so an escape that leaks into the wrong stream fails instead of being quietly removed. The stream and the exit status must be equal in both situations.

Three colour choices are worth running: output only, error only, and both. The choice with both flags off is what the loops already use. For a usage error, the output-only run is compared byte for byte, while the other two are stripped first. For `-V`, which prints to standard output, it is the error-only run that is compared byte for byte. If the version text carries no styles at all, stripping changes nothing and the check still holds.

Take a usage error whose plain text ends in `try '--help'.` and a styled form that has `\x1b[1m--help\x1b[0m` between the quotes. Stripping gives `--help` again, so the two texts match. If the styled branch dropped the opening quote, the present loop would still pass, because it only sees the plain text. With the extra runs, the error-only and both-streams choices would each fail on that row. An exit status of 1 that occurred only with colours on would be caught in the same way against the plain status of 2.

Accepted command lines need a slightly different check, because they produce a record and no text. `parsed` has no way to receive colours today, so I give it a defaulted `TextColours` parameter and hand it on to `run`. Calls that pass only the arguments keep the plain setting. In the matching loop, the dump for each colour choice must equal the same `expected.dump()` that the plain run is compared with. For `-k5`, whose row leaves the defaults alone, that means key 5 and the default values whichever flags are set.

The shared check takes the plain `ExitText` that the loop has already obtained, not the row's expected string. If a row's wording is wrong, the existing plain comparison reports it, and the coloured runs do not repeat the same failure three times. Since one row now leads to several parses, the failure messages need more than the argument list, so a small helper adds the streams that had colours on.

These checks do not demand that a styled text contains an escape. Requiring that for every row would be wrong if the version line is deliberately plain, and exact style codes belong in a test about styling itself. What the tables pin down is that colours never change the wording, the stream, the status or the parsed record for the argument lists they hold. Nothing in the parser has to change for this.

@@ -34,8 +34,8 @@
 
 // Expects a successful parse. On an ExitText it records a non-fatal failure showing the message
 // and returns a default Args, whose dump then also fails the caller's comparison.
-Args parsed(const std::vector<std::string>& arguments) {
-    ParseOutcome outcome = run(arguments);
+Args parsed(const std::vector<std::string>& arguments, TextColours colours = {}) {
+    ParseOutcome outcome = run(arguments, colours);
     if (const auto* exit_text = std::get_if<ExitText>(&outcome)) {
         ADD_FAILURE() << "parse ended with: " << exit_text->text;
         return {};
@@ -70,6 +70,30 @@
 // compared byte for byte with the plain texts.
 std::string strip_escapes(const std::string& text) {
     return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// Every colour choice besides the plain default: standard output only, standard error only, both.
+constexpr TextColours kColourChoices[] = {{true, false}, {false, true}, {true, true}};
+
+// Names the coloured streams, to follow the argument list in a failure message.
+std::string describe(TextColours colours) {
+    return std::string(" with colours on:") + (colours.standard_output ? " standard output" : "") +
+           (colours.standard_error ? " standard error" : "");
+}
+
+// Repeats a parse that ended in `plain` with each colour choice. Colours may only add escapes, and
+// only when the text's own stream is coloured; otherwise the text must match without stripping, so
+// an escape on the wrong stream is a failure.
+void expect_only_styles_differ(const std::vector<std::string>& arguments, const ExitText& plain) {
+    for (const TextColours& colours : kColourChoices) {
+        const std::string label = ::testing::PrintToString(arguments) + describe(colours);
+        const ExitText coloured = exited(arguments, colours);
+        const bool styled = plain.stream == ExitText::Stream::standard_output ? colours.standard_output
+                                                                              : colours.standard_error;
+        EXPECT_EQ(styled ? strip_escapes(coloured.text) : coloured.text, plain.text) << label;
+        EXPECT_EQ(coloured.stream, plain.stream) << label;
+        EXPECT_EQ(coloured.exit_status, plain.exit_status) << label;
+    }
 }
 
 // Exact short help. Descriptions share one column and the possible values of --output_mode wrap
@@ -344,6 +368,11 @@
         Args expected = defaults_with_key(5);
         c.adjust(expected);
         EXPECT_EQ(parsed(c.argv).dump(), expected.dump()) << ::testing::PrintToString(c.argv);
+        // Colours concern texts only, so they must not change the record.
+        for (const TextColours& colours : kColourChoices) {
+            EXPECT_EQ(parsed(c.argv, colours).dump(), expected.dump())
+                << ::testing::PrintToString(c.argv) << describe(colours);
+        }
     }
 }
 
@@ -455,6 +484,8 @@
         EXPECT_EQ(exit_text.text, c.expected) << ::testing::PrintToString(c.argv);
         EXPECT_EQ(exit_text.stream, ExitText::Stream::standard_error);
         EXPECT_EQ(exit_text.exit_status, 2);
+        // The same fault must read the same once its styles are taken away.
+        expect_only_styles_differ(c.argv, exit_text);
     }
 }
 
@@ -511,6 +542,8 @@
         EXPECT_EQ(exit_text.text, c.expected) << ::testing::PrintToString(c.argv);
         EXPECT_EQ(exit_text.stream, ExitText::Stream::standard_output);
         EXPECT_EQ(exit_text.exit_status, 0);
+        // This holds for the version line too, whether or not it carries styles.
+        expect_only_styles_differ(c.argv, exit_text);
     }
     // Pins the shape of the version string: a fixed release number, a hyphen and seven lowercase
     // hex digits.
